The low-space tip runs for its full time even when the tray has room again, so after a merge it still warns about a tray that is no longer nearly full. Take the tip down early once the tray rearranges its objects with at least two slots free. A new warning that arrives while a tip is still showing should also get its full display time.

LowSpace grows the tip over kTipTime. When that tween completes, it starts a coroutine that waits kTipHold and then shrinks the tip. Nothing in this chain looks at the tray again, so the tip always runs its course of about 1.7 s. The hold is also awkward to interrupt: it belongs to a coroutine whose id is not kept, while the growing and shrinking are tweens on the tip's transform. Stopping the tray's coroutines during the hold would even leave the tip at full size, because the shrinking tween would never be created.

I want one handle for all three stages, and the tip's transform already is one. If the hold becomes the delay of the shrinking tween, Tweens::Kill on that transform ends the tip's sequence at any stage. Keeping the RoutineId would also work, but it needs a new member, and the growing and shrinking stages would still need separate handling. Tweens use scaled time unless told otherwise, as WaitSeconds does, so an undisturbed tip should keep its timing.

MoveClickPre is the right place to withdraw the tip, because its comment says it is needed after each list change that shifts objects. That covers the closing up after a merge and probably the undo in the booster code, which also calls it. The condition is a size below Capacity() - 1, which means at least two free slots. With a capacity of 7, a list of 6 keeps the tip and a list of 4 takes it down. The function runs often, so it must not start a tween on a hidden tip. While a tip is showing, it always has a live tween, so I shrink it only when Kill reports that it ended something. A call during the shrinking restarts it from the current scale, which is harmless.

Suppose the warning comes at 0 s and the tray closes up with four objects at 0.8 s. At present the tip holds until 1.35 s and is gone at 1.70 s. With the new behaviour it starts shrinking at 0.8 s and is gone at 1.15 s. Now suppose a second warning comes at 1.0 s, during the hold of the first. At present the first coroutine still shrinks the tip from 1.35 s, so the second warning is cut short. If LowSpace first kills the tip's tweens, the second warning holds until 2.35 s and is gone at 2.70 s.

Both tips need checking, since either may be null and the extra slot decides which one is used. A test should pin down that the tip stays while one slot is free, shrinks early after a merge, and stays hidden when MoveClickPre runs with no warning active. It should also cover a repeated warning during the hold, and an undisturbed tip that still disappears after about 1.7 s.

@@ -148,8 +148,18 @@
 
 // Sends each listed object to the slot of its index and renews its BoxIndex; it is needed after
 // each change to the list that shifts objects. `action` runs as soon as the moves are started, not
-// when they end.
+// when they end. A low-space tip that is still showing is taken down here once at least two slots
+// are free.
 void Store::MoveClickPre(std::function<void()> action) {
+  // The warning means that one slot is left, so with two or more it no longer holds.
+  if (static_cast<int>(EemojiList.size()) < Capacity() - 1) {
+    for (engine::GameObject* tip : {tip7, tip8}) {
+      // A showing tip always has a tween, be it growing, holding or shrinking. A hidden one has
+      // none, and is left alone.
+      if (tip && engine::Tweens::Kill(&tip->transform()) > 0)
+        engine::Tweens::Scale(tip->transform(), 0.0f, kTipTime);
+    }
+  }
   const float d = duration;
   for (std::size_t i = 0; i < EemojiList.size(); ++i) {
     Emoji* o = EemojiList[i];
@@ -296,10 +306,13 @@
   AudioManager::Instance().PlaySound(MusicName::lowSpace);
   engine::GameObject* tip = Capacity() > kBaseCapacity ? tip8 : tip7;
   if (!tip) return;
-  // The tip grows for 0.35 s, stays for 1 s and shrinks for 0.35 s, about 1.7 s in all.
-  engine::Tweens::Scale(tip->transform(), 1.0f, kTipTime).OnComplete([this, tip] {
-    StartCoroutine(
-        DelayToInvoke::DelayToInvokeDo([tip] { engine::Tweens::Scale(tip->transform(), 0.0f, kTipTime); }, kTipHold));
+  // A tip left from an earlier warning starts over, so that the old one does not shrink it in the
+  // middle of this warning.
+  engine::Tweens::Kill(&tip->transform());
+  // The tip grows for 0.35 s, stays for 1 s and shrinks for 0.35 s, about 1.7 s in all. The stay is
+  // the delay of the shrinking tween, so killing the tweens of the tip ends it at any stage.
+  engine::Tweens::Scale(tip->transform(), 1.0f, kTipTime).OnComplete([tip] {
+    engine::Tweens::Scale(tip->transform(), 0.0f, kTipTime).SetDelay(kTipHold);
   });
 }
 
